When something fails inside the shared voucher helpers, the user is not always told. A failing card look-up on Enter throws out of the key handling, while a failing book look-up is shown. If staging the printout fails with anything but an AppError, the user never learns that the voucher was saved. If emptying the window fails after a save or a delete, the exception escapes and the old voucher may stay on screen, ready to be saved again. Failures in these steps, in opening the chosen report and in filling the ledger should appear in a message that makes clear what has already happened.

The weak point is what happens when one of the callbacks or calls in these helpers throws. The windows hand over their look-ups, their staging step, their erase and their clean as std::function objects, and nothing in that type stops them from throwing. The present code catches AppError in three places: around lookUpBook, around stage and around erase. Everything else leaves the helper as an exception.

The key handling shows the inconsistency best. Enter in the accession box runs lookUpBook inside a try block and shows an AppError through showError. Enter in a filled card box runs actions.lookUpCard() bare, and the comment below it says outright that its failures propagate out of the preview. Both look-ups probably read the same database, so one locked file gives a message in one box and an escaping exception in the other. Qt does not support exceptions that pass through its event delivery, so the result there can be as bad as a terminated program.

In afterSave the order of events matters more than the catch itself. The save is already committed when the function starts, and the done message is what tells the user so. The present lines catch only AppError from stage. Suppose stage throws std::runtime_error("disk full"). Today the exception leaves before Dialogs::information(done), so the user sees neither the done message nor the staging failure, and clean does not run. The natural conclusion is that the save failed, and the natural reaction is to press Save again.

With the new lines the same input gives the done message first. Then comes failureLead followed by "Unexpected error", a carriage return and " disk full", and then the window is emptied. An AppError from stage still gives failureLead plus its boxText, exactly as now, because the AppError handler comes before the one for std::exception. That order is required: AppError derives from std::runtime_error, so the general handler would otherwise take it and lose its number.

The second weakness in afterSave is clean. Suppose staging succeeds, the user answers Yes to the print question and clean then throws an AppError. Today that exception leaves the function, so the report the user just asked for does not open, and the boxes may still hold a voucher that is already stored. With the new lines a box says that the voucher is saved, that the window could not be emptied and should be closed before another voucher is entered, and then gives the failure's own text. After that the report opens, since the printout was staged before clean ran and does not depend on it.

I write that sentence about closing the window deliberately. A bare error box after a save would be ambiguous, because it could be read as a failure of the save. Naming the outcome first removes the doubt, and the advice to close the window keeps the user away from a half-emptied form. The same wording fits a delete with a different first sentence, so one small helper, emptyAfter, takes the outcome as a parameter and serves both functions.

In deleteVoucher the erase call has three results: it throws, it returns false, or it returns true. The present code separates them with a return inside the try block. I keep the three results but store the boolean in erased and look at the failure first. A failure is still shown with the information icon and leaves the window's contents alone. A false result still ends the function without a message, because the callers' contract is that erase has already said why it refused. Only a true result reaches "Entry Delete".

The key passed to erase does not change. It is still the leading numeric value of txtVoucherID truncated toward zero, so a box holding 12.7 gives 12. The text is now read inside a lambda that captures by reference, but that lambda runs at once and is not kept, so no reference outlives the call.

I considered adding a try block at each place instead of a shared helper. That would mean repeating two handlers around the look-ups, the staging, the erase, the clean, the report and the ledger calls, and the repeated copies would drift apart just as the two look-ups already have. The helper failureOf runs one step and returns the text of its failure, or nothing. This suits afterSave, which must hold the staging failure back until the done message has appeared. Where the text can be shown at once, showFailureOf does it in the same way as showError.

Another option was to leave the card look-up as it is and expect each window to catch its own errors. A window that already does so is unaffected, since no exception reaches the helper then. For a window that does not, the shared key handling is the last sensible place to report the failure, and the book look-up sets the precedent for that. I also prefer not to widen showError itself, because the windows call it with an AppError they have caught.

Catching std::exception needs some justification, since broad handlers can hide bugs. Here nothing is hidden: the text of what() goes into a message box, marked as unexpected so that it differs from the program's numbered errors. An exception that does not derive from std::exception still passes through, and I accept that, because there would be no text to show for it. The new handler needs the exception header, and the helpers name std::function themselves, so the functional header belongs among the includes as well.

The ledger calls go through QMetaObject::invokeMethod, which runs the method directly when the ledger lives in the calling thread, as widgets do. If GetCardDetail throws today, Lv1Load does not run and the exception goes back to the click on the link. I put both calls into a single step, so a failure in the first still skips the second, and the user gets the reason in a box. Loading a list for a card whose details could not be read would only add confusion. The return value of invokeMethod stays ignored, as the comment there explains.

The sequences that work today keep their order. After a save with no failure the user sees done, then the print question, then the window is emptied, and the report opens last if the answer was Yes. After a staging failure the question is still skipped, now because the print flag is computed as false without asking. Writing it that way lets both paths share a single call that empties the window.

Tests should pin the order of the boxes with a scripted dialog service. One case gives afterSave a stage that throws std::runtime_error and expects done, then the prefixed failure, then one run of clean with no print question. Another gives it a clean that throws and expects the box that begins with "The voucher is saved." For deleteVoucher, a throwing clean should give "Entry Delete" and then the box that begins with "The voucher is deleted.", while a throwing erase should give one box and no run of clean. For the keys, Enter in a filled card box with a throwing lookUpCard should show one message and count as used.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <optional>
 
 using FormBuilder::kind;
@@ -47,6 +49,38 @@
 void setBox(QWidget *window, const char *name, const QString &text)
 {
     box(window, name)->setText(text);
+}
+
+// Runs one step and returns the box text of its failure, or nothing when it ran through. The
+// helpers below are called from event handlers, which no exception should pass through.
+std::optional<QString> failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const AppError &error) {
+        return error.boxText();
+    } catch (const std::exception &error) {
+        return QStringLiteral("Unexpected error\r %1").arg(QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Runs one step and shows its failure, if any, the way showError does.
+void showFailureOf(const std::function<void()> &step)
+{
+    if (const std::optional<QString> failure = failureOf(step))
+        Dialogs::message(*failure);
+}
+
+// Empties the window after a save or a delete. The outcome leads the message of a failed clean, so
+// that it is not read as a failure of the save or the delete.
+void emptyAfter(const QString &outcome, const std::function<void()> &clean)
+{
+    if (const std::optional<QString> failure = failureOf(clean))
+        Dialogs::information(outcome +
+                             QStringLiteral(" The window could not be emptied and may still show "
+                                            "it: close it before you enter another voucher.\r") +
+                             *failure);
 }
 
 } // namespace
@@ -224,18 +258,13 @@
                 Dialogs::information(QStringLiteral("Enter Card No."));
                 txtCardNo->setFocus();
             } else {
-                actions.lookUpCard();
+                showFailureOf(actions.lookUpCard);
             }
             return true;
         }
-        // Only the book look-up's AppError is caught here; the card look-up's failures propagate
-        // out of the preview.
+        // A failure of either look-up is shown, and the Enter still counts as used.
         if (focus == txtAccessionNo) {
-            try {
-                actions.lookUpBook();
-            } catch (const AppError &error) {
-                showError(error);
-            }
+            showFailureOf(actions.lookUpBook);
             return true;
         }
         return false;
@@ -314,28 +343,21 @@
 }
 
 // The done message appears whether staging failed or not, since the save has already happened.
-// Only an AppError from staging is caught; any other exception leaves before any message. A
-// staging failure skips the print question. Otherwise the answer is taken before clean runs, and
-// the report opens only after clean.
+// A staging failure skips the print question. Otherwise the answer is taken before clean runs, and
+// the report opens only after clean. A failed clean is shown and does not keep the report, which
+// is already staged, from opening.
 void afterSave(const std::function<void()> &stage, const QString &done, const QString &failureLead,
                const std::function<void()> &clean, const QString &templatePath)
 {
-    std::optional<AppError> stagingFailure;
-    try {
-        stage();
-    } catch (const AppError &error) {
-        stagingFailure = error;
-    }
+    const std::optional<QString> stagingFailure = failureOf(stage);
     Dialogs::information(done);
-    if (stagingFailure) {
-        Dialogs::information(failureLead + stagingFailure->boxText());
-        clean();
-        return;
-    }
-    const bool print = Dialogs::askYesNo(QStringLiteral("Do You Want to Print"), QString());
-    clean();
+    if (stagingFailure)
+        Dialogs::information(failureLead + *stagingFailure);
+    const bool print =
+        !stagingFailure && Dialogs::askYesNo(QStringLiteral("Do You Want to Print"), QString());
+    emptyAfter(QStringLiteral("The voucher is saved."), clean);
     if (print)
-        ReportHandOver::showReport(templatePath);
+        showFailureOf([&templatePath] { ReportHandOver::showReport(templatePath); });
 }
 
 // The confirmation names the voucher by Sr No., long date and name, all read from the boxes as
@@ -351,19 +373,22 @@
         QStringLiteral("\r\nDeleting this voucher will erase all information about this voucher");
     if (!Dialogs::askYesNo(question, QString(), Dialogs::Icon::Critical))
         return;
-    try {
-        // The key is the hidden box's leading numeric value truncated toward zero, so 12.7 gives
-        // 12 and -3.5 gives -3. When erase returns false the window stays as it is, with no
-        // message and no clean.
-        if (!erase(std::trunc(Numbers::leadingValue(box(window, "txtVoucherID")->text()))))
-            return;
-    } catch (const AppError &error) {
-        // An AppError from erase is shown, and the window keeps its contents.
-        Dialogs::message(error.boxText(), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+    bool erased = false;
+    // The key is the hidden box's leading numeric value truncated toward zero, so 12.7 gives
+    // 12 and -3.5 gives -3.
+    const std::optional<QString> failure = failureOf([&] {
+        erased = erase(std::trunc(Numbers::leadingValue(box(window, "txtVoucherID")->text())));
+    });
+    if (failure) {
+        // A failure of erase is shown, and the window keeps its contents.
+        Dialogs::message(*failure, Dialogs::Buttons::Ok, Dialogs::Icon::Information);
         return;
     }
+    // When erase returns false the window stays as it is, with no message and no clean.
+    if (!erased)
+        return;
     Dialogs::information(QStringLiteral("Entry Delete"));
-    clean();
+    emptyAfter(QStringLiteral("The voucher is deleted."), clean);
 }
 
 // The advice matches the kind of column: a fine limited in its digits, or a whole number in the
@@ -395,8 +420,11 @@
         box->setText(cardNo);
     // Called by name through Qt's meta-object system: a name the ledger does not expose as
     // invokable only makes invokeMethod return false, and that result is ignored here.
-    QMetaObject::invokeMethod(ledger, "GetCardDetail");
-    QMetaObject::invokeMethod(ledger, "Lv1Load");
+    // A failure in either method is shown; one in the first skips the second.
+    showFailureOf([ledger] {
+        QMetaObject::invokeMethod(ledger, "GetCardDetail");
+        QMetaObject::invokeMethod(ledger, "Lv1Load");
+    });
 }
 
 } // namespace VoucherForm
